The picture code settles the same facts about a text cell in several places. The RGB drawing asks for a pixel's palette index and then works out separately whether that pixel is lit, with its own copy of the ninth-column rule for characters 0xC0 to 0xDF. Both drawing paths decode the attribute again for every pixel, and the cell width is chosen twice. A correction to one copy could make palette and RGB pictures disagree. Have each of these rules stated once, and a cell's colours settled once per scanline. The pixels and sizes of the pictures must stay exactly as they are.

The rule that matters most here is which pixels of a cell show the foreground. cell_pixel states it: columns 0 to 7 come from the glyph bits, top bit leftmost, and column 8 repeats column 7 for characters 0xC0 to 0xDF and shows background for the others. draw_rgb_scanline states it again in the expression for lit, because cell_pixel returns only a palette index, and an index does not say which half of the cell it came from.

That second answer is needed because true colours are chosen by half: k.fg for a lit pixel and k.bg for the rest. The index cannot stand in for it, since an attribute may have equal foreground and background indexes while the two true colours differ. So the RGB loop has a good reason to ask whether the pixel is lit. The awkward part is that it has to work out the answer itself, beside a call that has just worked it out and thrown it away.

The two copies agree today, so no picture is wrong. The risk lies in the next change. If someone adjusts the range of line-drawing characters in cell_pixel only, the palette picture follows, while the RGB picture takes its index from the new rule and its choice of true colour from the old one. Such a pixel could even mix the two, with a foreground index used because the background half has no true colour.

There is also repeated work. Both loops call cell_pixel for every pixel, and each call splits the attribute into foreground and background again. For an 80-column row with nine-pixel cells that is 720 decodings of 80 attributes on each scanline drawn. The attribute, the character and the glyph row cannot change within a cell, so everything except the choice between the two colours belongs outside the pixel loop.

I want two small helpers that split the question the way the callers need it. attribute_colours turns an attribute into its two palette indexes under the rules, and lit_columns turns a character and its glyph row into a mask of foreground columns. cell_pixel then becomes a choice between the two indexes by one bit of the mask, and both drawing loops make the same choice with values they computed once for the cell.

The mask holds nine columns, with column 0 in bit 8 and column 8 in bit 0. The glyph row shifted left by one fills columns 0 to 7, and the line-drawing case copies the glyph's lowest bit into bit 0. I always compute the ninth column, even for eight-pixel cells, because the loops stop at s.cell_width and do not read it then. That keeps the width out of the helper and lets is_lit use one shift, 8 minus px, for every column.

An alternative is to let the RGB loop call cell_pixel with a made-up attribute, say foreground 1 and background 0, and read the result as lit or not. That removes the duplicate rule, but it hides the intent and keeps the work per pixel. Merging both drawing functions into one with a format switch is another option. I leave them separate, because packing two pixels into a byte and writing three bytes a pixel have little in common beyond the choice of colour.

Take character 0xC4 with attribute 0x9F, glyph row 0xFF, nine-pixel cells and ice_colours on. At present cell_pixel returns 15 for columns 0 to 7, and for column 8 it finds the character in range and bit 0 set, so it returns 15 again. With the helpers, the indexes are 15 and 9 and the mask is 0x1FE with bit 0 added, which is 0x1FF, so all nine columns give 15. For character 0x41 with the same glyph row the mask stays 0x1FE, and column 8 gives 9, as it does now.

For the RGB side, take character 0x41 with glyph row 0x18 and attribute 0x9F, no true foreground, and true background 0x01102030, under the VGA palette. The present code finds columns 3 and 4 lit, sees no true colour in k.fg and writes 0xFFFFFF from palette entry 15; the other columns write 0x10, 0x20, 0x30. In the new form the mask is 0x30, whose set bits 5 and 4 are columns 3 and 4. The foreground resolves to 0xFFFFFF and the background to 0x102030 before the pixel loop starts, so the same bytes come out.

The choice between a true colour and a palette entry moves into shown_rgb, which is called once for each half of the cell. Each half must still be decided on its own, since a cell may name only one exact colour. A canvas row without a colour layer still gets an empty CellColours, so both halves then fall back to the palette.

The cell width has the same problem on a smaller scale. picture_size and write_png each choose 9 or 8 from nine_pixel_cells. The first choice goes into the picture's size and the second decides how many pixels the loops write for a cell. If they ever differed, the loops would write a row of a different length from the one picture_size reports. The buffer is probably sized from that report, so one function should answer both.

cell_pixel is declared in the header, so its name, parameters and results have to stay. Its results for columns 0 to 8 follow from the same bits as before. The helpers have to be defined ahead of it, so they go into an unnamed namespace at the top, where nothing outside this source can come to depend on them. render.cpp calls write_png with a canvas, and that call needs no change.

The setjmp restriction in the writing function deserves a thought, since code reached from there must not leave destructors behind on a longjmp. The drawing functions make no libpng calls, and the new struct holds only two bytes, so nothing new needs cleaning up. I store the indexes as std::uint8_t, which also lets the palette loop use the chosen one without a cast.

Tests should pin the edges of the shared rule through cell_pixel: characters 0xBF, 0xC0, 0xDF and 0xE0 at column 8 with bit 0 of the glyph row set, and 0xC0 with that bit clear. Attribute 0x9F should give background 9 with ice_colours and 1 without. A decoded RGB picture with nine-pixel cells and a true colour on only one half of a line-drawing cell would cover the path that had its own copy. Comparing the same canvas with and without a layer, where the layer colours only one cell, would show that the two formats agree on every other cell.

@@ -2,8 +2,9 @@
  * Renders a canvas of text cells as a PNG, one scanline at a time, using the font's glyph bits.
  * write_png picks the format: 4-bit palette when the canvas has no true colours, otherwise 24-bit
  * RGB. write_rows then maps picture rows to source scanlines and has one of the two draw functions
- * fill a single row buffer for libpng. A failed write removes the partial file before the error is
- * raised.
+ * fill a single row buffer for libpng. Both draw functions and cell_pixel take the lit columns of a
+ * glyph and the colours of an attribute from the same helpers, so that the two formats agree on
+ * every pixel. A failed write removes the partial file before the error is raised.
  */
 #include "artview/png_picture.h"
 
@@ -21,18 +22,48 @@
 
 namespace artview {
 
-// Returns a palette index for column px, 0 to 8, with the glyph's top bit leftmost. Attribute 0x9F
-// gives foreground 15 and background 9 with ice_colours, but background 1 without, as the top bit
-// is then masked off. Column 8 has no bit of its own: characters 0xC0 to 0xDF repeat column 7 so
-// that lines join across cells, and others show background.
+namespace {
+
+// The columns a glyph has bits for; a nine-pixel cell adds one more.
+constexpr int glyph_columns = 8;
+
+int cell_width_of(const PictureRules& rules) {
+  return rules.nine_pixel_cells ? glyph_columns + 1 : glyph_columns;
+}
+
+// The palette indexes of an attribute's two halves.
+struct AttributeColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+};
+
+// Attribute 0x9F gives foreground 15 and background 9 with ice_colours, but background 1 without,
+// as the top bit is then masked off.
+AttributeColours attribute_colours(std::uint8_t attr, const PictureRules& rules) {
+  const int background_mask = rules.ice_colours ? 0x0F : 0x07;
+  return AttributeColours{static_cast<std::uint8_t>(attr & 0x0F),
+                          static_cast<std::uint8_t>((attr >> 4) & background_mask)};
+}
+
+// The columns of a glyph row that show the foreground, as nine bits: column 0 in bit 8, column 8 in
+// bit 0. Column 8 has no bit of its own in the font: characters 0xC0 to 0xDF repeat column 7 so
+// that lines join across cells, and others show background. Glyph row 0xFF gives 0x1FF for the
+// former and 0x1FE for the latter. Eight-pixel cells never read column 8.
+unsigned lit_columns(std::uint8_t ch, std::uint8_t bits) {
+  const unsigned glyph = static_cast<unsigned>(bits) << 1;
+  const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+  return line_drawing ? glyph | (bits & 0x01U) : glyph;
+}
+
+// Whether column px, 0 to 8, is set in a mask from lit_columns.
+bool is_lit(unsigned lit, int px) { return (lit >> (glyph_columns - px) & 1U) != 0; }
+
+}  // namespace
+
+// Returns a palette index for column px, 0 to 8, with the glyph's top bit leftmost.
 int cell_pixel(const console::ScreenCell& cell, std::uint8_t bits, int px, const PictureRules& rules) {
-  const int foreground = cell.attr & 0x0F;
-  const int background = rules.ice_colours ? cell.attr >> 4 : (cell.attr >> 4) & 0x07;
-  if (px == 8) {
-    const bool line_drawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
-    return line_drawing && (bits & 0x01) != 0 ? foreground : background;
-  }
-  return (bits >> (7 - px) & 1) != 0 ? foreground : background;
+  const AttributeColours colours = attribute_colours(cell.attr, rules);
+  return is_lit(lit_columns(cell.ch, bits), px) ? colours.foreground : colours.background;
 }
 
 namespace {
@@ -42,9 +73,14 @@
   const console::Canvas* canvas = nullptr;
   const VgaFont* font = nullptr;
   PictureRules rules;
-  int cell_width = 8;
+  int cell_width = glyph_columns;
   console::Palette palette = console::vga_colours;
 };
+
+// The 0xRRGGBB one half of a cell shows: its true colour, or else the palette's entry.
+std::uint32_t shown_rgb(const Scanlines& s, console::TrueColour exact, std::uint8_t index) {
+  return console::is_true_colour(exact) ? console::rgb_of(exact) : s.palette[index];
+}
 
 // The source scanline of picture row y: with the CRT's aspect every 20
 // scanlines become 27 (1.35 times as tall), each repeated by a fixed
@@ -59,9 +95,10 @@
   int at = 0;
   const auto cells = console::canvas_row(*s.canvas, row);
   for (const console::ScreenCell& c : cells) {
-    const std::uint8_t bits = s.font->glyphs[c.ch][line];
+    const AttributeColours colours = attribute_colours(c.attr, s.rules);
+    const unsigned lit = lit_columns(c.ch, s.font->glyphs[c.ch][line]);
     for (int px = 0; px < s.cell_width; ++px, ++at) {
-      const auto index = static_cast<std::uint8_t>(cell_pixel(c, bits, px, s.rules));
+      const std::uint8_t index = is_lit(lit, px) ? colours.foreground : colours.background;
       std::uint8_t& byte = out[at / 2];
       // The even pixel sets the high half and clears the low one, wiping what the previous
       // scanline left; the odd pixel is then merged in. Indexes 10 and 3 make 0xA3. The count runs
@@ -80,18 +117,15 @@
   std::uint8_t* p = out;
   for (std::size_t x = 0; x < cells.size(); ++x) {
     const console::ScreenCell& c = cells[x];
-    const console::CellColours k = colours.empty() ? console::CellColours{} : colours[x];
-    const std::uint8_t bits = s.font->glyphs[c.ch][line];
+    const console::CellColours exact = colours.empty() ? console::CellColours{} : colours[x];
+    const AttributeColours indexes = attribute_colours(c.attr, s.rules);
+    // Foreground and background are decided separately, so a cell can pair a true colour with a
+    // palette one.
+    const std::uint32_t foreground = shown_rgb(s, exact.fg, indexes.foreground);
+    const std::uint32_t background = shown_rgb(s, exact.bg, indexes.background);
+    const unsigned lit = lit_columns(c.ch, s.font->glyphs[c.ch][line]);
     for (int px = 0; px < s.cell_width; ++px) {
-      const int index = cell_pixel(c, bits, px, s.rules);
-      // The glyph's own pixels (the ninth column of a line-drawing
-      // character repeats the eighth) take the foreground.
-      const bool lit = px < 8 ? (bits >> (7 - px) & 1) != 0 : c.ch >= 0xC0 && c.ch <= 0xDF && (bits & 1) != 0;
-      const console::TrueColour exact = lit ? k.fg : k.bg;
-      // Foreground and background are decided separately, so a cell can pair a true colour with a
-      // palette one.
-      const std::uint32_t rgb = console::is_true_colour(exact) ? console::rgb_of(exact)
-                                                               : s.palette[static_cast<std::size_t>(index)];
+      const std::uint32_t rgb = is_lit(lit, px) ? foreground : background;
       *p++ = static_cast<std::uint8_t>(rgb >> 16);
       *p++ = static_cast<std::uint8_t>(rgb >> 8);
       *p++ = static_cast<std::uint8_t>(rgb);
@@ -145,7 +179,7 @@
 }  // namespace
 
 PictureSize picture_size(const console::Canvas& canvas, const PictureRules& rules) {
-  const int cell_width = rules.nine_pixel_cells ? 9 : 8;
+  const int cell_width = cell_width_of(rules);
   const int lines = console::canvas_rows(canvas) * glyph_height;
   const int height =
       rules.crt_aspect ? (lines * crt_aspect_num + crt_aspect_den - 1) / crt_aspect_den : lines;
@@ -154,7 +188,7 @@
 
 void write_png(const std::string& path, const console::Canvas& canvas, const VgaFont& font,
                const PictureRules& rules) {
-  Scanlines s{&canvas, &font, rules, rules.nine_pixel_cells ? 9 : 8,
+  Scanlines s{&canvas, &font, rules, cell_width_of(rules),
               canvas.palette.value_or(console::vga_colours)};
   const PictureSize size = picture_size(canvas, rules);
   const bool rgb = !canvas.colours.empty();
